The one-minute video benchmark reports only wall time and a tick rate. When a run misses the 15 s goal, nothing tells whether the program left cores idle, spent its time in the kernel or grew too large, because the CPU time shown is the benchmark's own and not that of the program it starts. Please have it also report the program's user and system processor time, the average number of busy cores, its peak memory and the size of the video. A run that exits cleanly but leaves a missing or empty video should be reported as an error rather than as a good result.

The benchmark starts the program with `posix_spawn`, waits for it with `waitpid`, and turns the result into one yes or no. The only counter it sets is `ticks_per_second`, which is `kMinuteLines` times the iterations as a rate. With `UseRealTime` that rate is taken against wall time, so it restates the wall time in another unit. It answers whether the goal was met, but gives no hint about why it was not.

The CPU time that the benchmark library prints does not fill that gap. It measures the process that runs the benchmark, and this process does almost nothing but sit in `waitpid`. All the rendering and encoding happens in the child, so its processor time never reaches the report. `MeasureProcessCPUTime` would not help either, because it reads the clock of the same process and leaves children out.

The kernel already keeps the numbers I want and hands them over when a child is reaped. `wait4` behaves like `waitpid` but also fills a `rusage` for that child, including descendants that the child itself has waited for. That matters if the program hands the encoding to a helper process, which I have not checked. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call sums over every child reaped so far and keeps a single peak for all of them. With repetitions I would then have to subtract earlier values, and the peak could not be separated at all.

I collect the figures in a small `RunCost` that `RunToTheEnd` adds to. User and system seconds stay separate, since a large system share points at file or pipe traffic while a large user share points at rendering or encoding. The times are summed and reported with `kAvgIterations`, so they remain per-run figures if the iteration count is ever raised from one. The peak is a maximum over the runs, because adding peaks together would mean nothing.

The average number of busy cores is processor time divided by wall time. I could pass the processor seconds as a `kIsRate` counter, as `ticks_per_second` does, but the console reporter adds a per-second suffix to rates, which reads wrongly for a count of cores. So I take the wall time with `steady_clock` around the spawn and the wait, and divide myself. A failed run adds nothing to the cost, so the wall time can be zero when the counters are set. In that case I report 0 busy cores instead of dividing zero by zero and putting a NaN into a machine-readable report.

Suppose a run takes 12 s of wall time, with 36 s of user time and 4 s of system time. Today the report shows 300 ticks per second and nothing else about the program. With the new counters it also shows 36 user seconds, 4 system seconds and about 3.3 busy cores, so most of `kCores` is in use and the work itself has to shrink. If another run also takes 12 s but uses only 14 s of processor time in total, the tick rate is again 300. The busy cores then come to about 1.2, which points at a serial stage instead.

The size of the video belongs beside these figures, because an encoder can buy speed with a larger file. Reading it also exposes a hole in the present check: exit status 0 is the whole test of success. If the program exits with 0 and never creates `minute.mp4`, today's benchmark accepts the run and may even report a splendid rate. With the change, `MegabytesOf` returns 0 for a missing or empty file, and the run ends with the error "the program left no video".

That check needs one precaution. The recording's directory lives until the benchmark process exits, so with repetitions the video of an earlier repetition is probably still there when the next one starts. I therefore remove it before the timed loop, ignoring the error when there is none. The loop runs once per call because of `Iterations(1)`, so one removal per call is enough, and it stays out of the measured time. Reading the file size does fall inside the timed loop, but a single metadata lookup is negligible against a render that takes seconds.

Units need some care. On Linux `ru_maxrss` is in kilobytes, while `file_size` returns bytes, so I bring both to the same megabyte of 1024 times 1024 bytes through one constant. The peak is that of the largest single process, not the sum over a process tree. Because the child begins in the benchmark's address space, the figure can probably not fall below the benchmark's own peak, which should be small next to a renderer.

The name `BM_VideoOfAMinute`, the `ticks_per_second` counter and the registration stay as they are, so saved results can still be compared. There is no unit test to extend here, but three stand-in programs would pin the behaviour down. One that exits with 1 must still give "the program failed", one that exits with 0 and writes nothing must give the new error, and one that spins on two threads and writes a small file should show close to two busy cores.

@@ -1,16 +1,22 @@
 // A replay rendered to video: the program built beside this benchmark, run as
 // `tarvane --headless --fast --port none --replay MINUTE --video OUT.mp4` on four cores, where
 // MINUTE is the first minute (3,600 lines) of the sensor at 100 frames per second. Goal: under
-// 15 s of wall time, four times real time.
+// 15 s of wall time, four times real time. The counters tell what the program used to get there
+// (the CPU column has only this benchmark's own time): its processor seconds, the cores it kept
+// busy on average and its peak memory; and the size of the video.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hour_recording.h"
@@ -21,6 +27,7 @@
 
 constexpr long kMinuteLines = 3600;
 constexpr int kCores = 4;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 std::string ProgramBesideThis() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tarvane").string();
@@ -51,7 +58,27 @@
     return sched_setaffinity(0, sizeof(four), &four) == 0;
 }
 
-bool RunToTheEnd(const std::vector<std::string>& arguments, const std::string& folder) {
+// What the successful runs used, the children that the program waited for included.
+struct RunCost {
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMegabytes = 0.0;  // of the largest single process in any run
+};
+
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The size of a file; 0 when it is missing or empty.
+double MegabytesOf(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes) / kBytesPerMegabyte;
+}
+
+// True when the program ran and exited with 0; what it used is then added to cost.
+bool RunToTheEnd(const std::vector<std::string>& arguments, const std::string& folder, RunCost& cost) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -59,10 +86,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t child = -1;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child) return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost.wallSeconds += wall.count();
+    cost.userSeconds += SecondsOf(usage.ru_utime);
+    cost.systemSeconds += SecondsOf(usage.ru_stime);
+    // Linux counts ru_maxrss in kilobytes.
+    cost.peakMegabytes = std::max(cost.peakMegabytes, usage.ru_maxrss * 1024.0 / kBytesPerMegabyte);
+    return true;
 }
 
 void BM_VideoOfAMinute(benchmark::State& state) {
@@ -77,16 +114,33 @@
         return;
     }
     const std::string folder = std::filesystem::path(minute).parent_path();
+    const std::string video = folder + "/minute.mp4";
     const std::vector<std::string> arguments = {ProgramBesideThis(), "--headless", "--fast", "--port", "none",
-                                                "--replay", minute, "--video", folder + "/minute.mp4"};
+                                                "--replay", minute, "--video", video};
+    // An earlier repetition's video must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(video, ignored);
+    RunCost cost;
+    double videoMegabytes = 0.0;
     for (auto _ : state) {
-        if (!RunToTheEnd(arguments, folder)) {
+        if (!RunToTheEnd(arguments, folder, cost)) {
             state.SkipWithError("the program failed");
+            break;
+        }
+        videoMegabytes = MegabytesOf(video);
+        if (videoMegabytes == 0.0) {
+            state.SkipWithError("the program left no video");
             break;
         }
     }
     state.counters["ticks_per_second"] = benchmark::Counter(
         static_cast<double>(kMinuteLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["user_seconds"] = benchmark::Counter(cost.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] = benchmark::Counter(cost.systemSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] =
+        cost.wallSeconds > 0.0 ? (cost.userSeconds + cost.systemSeconds) / cost.wallSeconds : 0.0;
+    state.counters["peak_megabytes"] = cost.peakMegabytes;
+    state.counters["video_megabytes"] = videoMegabytes;
 }
 BENCHMARK(BM_VideoOfAMinute)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
